The failover test covers only one way out of an outage: the primary crashes and the standby is promoted. A line also loses its server when the primary crashes and is simply started again, or when someone stops it in order and brings it back. In neither case is anybody promoted, and neither is tested. Cover both with the same demands as the promotion. In all three cases, also check that units recorded before the outage are still shown and counted once, and that a new unit lands on the server that took over.

The test has one fixed story. It calls `primary.Crash()`, asks for the pages while no server takes writes, calls `standby.Promote()`, and then expects pelmo-line to answer again. Both the way the server goes and the way one comes back are written into the middle of a single `TEST` body. No other recovery can be exercised without copying everything around those two calls.

Promotion is not the only recovery a line sees. A primary that crashed may be started again on the same port before anyone decides to promote, and a primary under maintenance is stopped in order and started later. In both cases the URI names the same two hosts, but the host that takes writes afterwards is the one pelmo-line was connected to before. Giving up on a host that once failed would pass the present test and fail a line in this situation.

`PgServer` already offers what these cases need. `Stop()` is a fast shutdown that cuts open connections, `Crash()` is the immediate one, and `Start()` starts the stopped server again on the same port. All three take no arguments and return `bool`, as does `Promote()`. The gap is therefore in the test, and no support code has to change.

I turn the body into a function, `ExpectServedThrough`, with two parameters: a pointer to the `PgServer` member that takes the primary away, and an enum, `Back`, that says which server takes writes afterwards. The tests become short calls that differ only in those two values. A fixture with `SetUp` would also share the code, but the servers, the program and the HTTP client would all have to become members, and the steps would be spread over several methods. The sequence is linear and the same in every case, so one function keeps it readable from top to bottom.

Value-parameterised tests are another option, but they would change the name of the existing test. I keep `LineFailover.AnswersAtOnceWhileTheServerIsGoneAndFromThePromotedStandbyAfter` as it is, because a test filter may select it by name, and I give the two new cases names of their own. `ASSERT` macros return only from the function they stand in. That is enough here, since each test does nothing after its one call.

Take the existing case first, with `&PgServer::Crash` and `Back::PromotedStandby`. Today the middle of the test crashes the primary, promotes the standby and waits for `"verified": 3` in the summary. With the new code `promote` is true, `next` refers to `standby`, and the same promotion and the same wait follow. The printed message still says that pelmo-line answered from the promoted standby so many milliseconds after the promotion, so its wording does not change for this case.

Now take `&PgServer::Crash` with `Back::RestartedPrimary`. The present lines cannot express this, because the only step after the outage is `standby.Promote()`. With the new code `promote` is false, `next` refers to `primary`, and `primary.Start()` runs instead. The summary must again reach 3 within 30 seconds, and the message names the restarted primary and the restart. If the start fails, the assertion prints `next.error()`, which is where `Start()` leaves its reason.

The crash followed by a restart needs some care about the data. The test servers run with `synchronous_commit=off`, so an immediate stop can lose a commit whose log is not written yet. The function waits for the three units to appear on the standby before it goes on, and PostgreSQL streams only log that the primary has already written. The three units therefore survive the crash, and expecting exactly 3 afterwards is sound. I put this in a comment on that test, because otherwise the number looks like a race.

The demands after the recovery can also be sharper. Once the summary is right, the page loop asks only for status 200, and the verified counter is next compared only after unit 100004 has been written. I add a check that `/units/100002` still shows its serial, and a wait for `/metrics` to report 3 before anything new is written. A unit lost or counted twice during the recovery then fails at that point, not later mixed up with the new unit. The metrics check uses `WaitUntil`, as the existing metrics checks do, since the counters may lag behind the record.

The last addition concerns where the new unit goes. After `BurnVerified` writes 100004 through the URI with both hosts, I read the number of rows in `burns` directly from `next` with `Psql` and expect `4\n`. In the promotion case this is the standby, and in the restart cases it is the primary. The HTTP answers alone do not say which server holds the row, so this check ties the recovery to the intended server.

Two comments would become wrong and need new wording. The one at the top of the file tells only the promotion story, and it now has to cover both ways the primary goes and both ways a server takes writes again. The one before unit 100004 speaks of the new primary, which is false when the old primary returns, so it now speaks of the server that took over.

The cost is running time. Each of the three tests starts its own pair of servers and its own pelmo-line, because an outage leaves the pair in a state the next test cannot share. If the build sets a time limit for the whole test program, it has to be checked that the limit leaves room for three runs. The limits on each single answer stay where they are, including the 10 seconds per page during the outage, and they apply to the new cases as well.

@@ -1,9 +1,9 @@
 // pelmo-line when the line's database server fails over: a primary and a streaming standby of the
 // test's own on loopback ports, the real pelmo-line on a URI that names both (as the stations'
-// URI does). The primary is stopped in immediate mode and the standby promoted a little later:
-// meanwhile every answer comes at once (the record's data, or 503 with a short reason), never a
-// hang, and the program keeps running; after the promotion it answers from the new primary,
-// counters included.
+// URI does). The primary goes, as in a crash or stopped in order, and a little later a server takes
+// writes again: the standby once promoted, or the primary itself once started again. Meanwhile
+// every answer comes at once (the record's data, or 503 with a short reason), never a hang, and the
+// program keeps running; afterwards it answers from the server that takes writes, counters included.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -33,7 +33,16 @@
   ASSERT_TRUE(done.ok()) << done.error;
 }
 
-TEST(LineFailover, AnswersAtOnceWhileTheServerIsGoneAndFromThePromotedStandbyAfter) {
+// The server that takes writes after the outage.
+enum class Back {
+  PromotedStandby,   // the standby, made the primary
+  RestartedPrimary,  // the primary itself, started again; the standby stays one
+};
+
+// Takes the primary away with `stop` (PgServer::Crash or PgServer::Stop) under a running
+// pelmo-line, has the server that `back` names take writes again, and expects pelmo-line to answer
+// at once all the while, and afterwards with everything recorded before and after the outage.
+void ExpectServedThrough(bool (PgServer::*stop)(), Back back) {
   PgServer primary;
   ASSERT_TRUE(primary.running()) << primary.error();
   PgServer standby(PgServer::Config{.standbyOf = &primary});
@@ -73,7 +82,7 @@
 
   const std::vector<std::string> pages = {"/", "/api/tiles", "/api/summary?since=2000-01-01", "/failures", "/serials",
                                           "/units/100002", "/api/units?serial=100002", "/metrics"};
-  ASSERT_TRUE(primary.Crash());
+  ASSERT_TRUE((primary.*stop)());
   // No server takes writes now: every page answers at once, with a short reason.
   for (int round = 0; round < 2; ++round) {
     for (const auto& path : pages) {
@@ -86,23 +95,30 @@
       EXPECT_LT(took, std::chrono::seconds(10)) << path << " took " << took.count() << " ms";
     }
   }
-  ASSERT_TRUE(standby.Promote()) << standby.error();
-  const auto promoted = Clock::now();
+  const bool promote = back == Back::PromotedStandby;
+  PgServer& next = promote ? standby : primary;
+  ASSERT_TRUE(promote ? standby.Promote() : primary.Start()) << next.error();
+  const auto restored = Clock::now();
   ASSERT_TRUE(WaitUntil([&] { return verifiedIn("/api/summary?since=2000-01-01", "\"verified\": 3"); }, std::chrono::seconds(30)));
-  std::cout << "failover: pelmo-line answered from the promoted standby "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - promoted).count() << " ms after the promotion\n";
+  std::cout << "failover: pelmo-line answered from the " << (promote ? "promoted standby " : "restarted primary ")
+            << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restored).count() << " ms after the "
+            << (promote ? "promotion" : "restart") << "\n";
+  // The units from before the outage are still there, each counted once.
+  EXPECT_TRUE(verifiedIn("/units/100002", "100002"));
+  EXPECT_TRUE(WaitUntil([&] { return verifiedIn("/metrics", "outcome=\"verified\"} 3\n"); }, std::chrono::seconds(30)));
   for (const auto& path : pages) {
     auto r = client.Get(path.c_str());
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->status, 200) << path << ": " << r->body;
   }
 
-  // The line goes on writing to the new primary: the pages and the counters take it in.
+  // The line goes on writing, to the server that took over: the pages and the counters take it in.
   {
     auto rec = record::OpenUrl(url);
     ASSERT_TRUE(rec.ok()) << rec.error;
     BurnVerified(*rec.value, 100004);
   }
+  EXPECT_EQ(Psql(next.Url(database), "SELECT count(*) FROM burns"), "4\n");
   EXPECT_TRUE(verifiedIn("/api/summary?since=2000-01-01", "\"verified\": 4"));
   EXPECT_TRUE(verifiedIn("/units/100004", "100004"));
   EXPECT_TRUE(WaitUntil([&] { return verifiedIn("/metrics", "outcome=\"verified\"} 4\n"); }, std::chrono::seconds(30)));
@@ -110,5 +126,20 @@
   EXPECT_EQ(waitpid(line.pid(), &status, WNOHANG), 0) << "pelmo-line ended";
 }
 
+TEST(LineFailover, AnswersAtOnceWhileTheServerIsGoneAndFromThePromotedStandbyAfter) {
+  ExpectServedThrough(&PgServer::Crash, Back::PromotedStandby);
+}
+
+// Nobody promotes the standby: the crashed primary is started again on its port. It still has the
+// three units: the standby had received them, and a primary streams only log it has written.
+TEST(LineFailover, AnswersAtOnceWhileTheServerIsGoneAndFromTheCrashedPrimaryStartedAgain) {
+  ExpectServedThrough(&PgServer::Crash, Back::RestartedPrimary);
+}
+
+// Maintenance: the primary is stopped in order, which cuts its connections, and started again.
+TEST(LineFailover, AnswersAtOnceWhileTheServerIsGoneAndFromTheStoppedPrimaryStartedAgain) {
+  ExpectServedThrough(&PgServer::Stop, Back::RestartedPrimary);
+}
+
 }  // namespace
 }  // namespace pelmo::test
